When stored settings XML is rejected, the message gives only a byte offset, and for text that is not UTF-8 it gives no position at all. Whoever has to correct the text in an editor needs a line and a column. Please state both in every error message of the reader, next to the offset, and give the position of the first bad byte for invalid UTF-8. A mismatched closing tag, an unclosed element, an unterminated tag and a faulty attribute value should also say where the element, tag or value was opened. The existing wording up to the offset should stay, and what is accepted must not change.

The reader reports a fault through fail, which joins "settings XML: ", a short description and " at offset " with the current value of pos_. That number is exact, but it counts bytes from the start of the text. A person who opens the settings in an editor sees lines and columns, and on a file with Polish letters the byte offset does not even match a character count. The offset is useful to a programmer and awkward for anybody else.

One failure does not give even that. When text::isValidUtf8 rejects the text, run returns the fixed message "settings XML is not UTF-8". The header promises the offset of the fault in the message, so this is a gap against the reader's own contract. It is also the case where a position helps most, because a single wrongly encoded byte is hard to find by eye.

There is a second weakness in faults that are noticed far from their cause. An element that is never closed, with no other closing tag behind it, is only detected when pos_ reaches the end of the text, so the offset is simply the text's length. An attribute value without its closing quote runs on until a '<' or the end of the text. In both cases the reported position is true, but the place to correct is where the element or the value began, and the message does not mention it.

A small example shows this. Take the text "<S>\n  <A>1</A>\n  <B>2\n</S>", where the closing tag of B is missing. The name in "</S>" is read before it is compared, so pos_ is 25 when the mismatch is found. Today the message is "settings XML: </S> closes <B> at offset 25". With the new code it becomes "settings XML: </S> closes <B> at offset 25 (line 4, column 4); <B> opened at line 3, column 3", and the second half leads straight to the faulty line.

For the encoding case, take "<A>", a line feed, the single byte 0xB3 and "</A>". Today the message is only "settings XML is not UTF-8". The new message is "settings XML is not UTF-8 at offset 4 (line 2, column 1)". To find that byte I step through the text with utf8::decode in its default strict mode, which the header describes as the mode of the text helper's validity test. The two should therefore agree on what is invalid. The existing isValidUtf8 call stays as the deciding check, so the scan only supplies a position.

I considered counting lines while the cursor moves. That would mean touching each place that advances pos_, and several of them jump, for example to just behind a closing delimiter. One forgotten place would give wrong numbers without any visible sign. Computing the line and column from an offset when a message is built keeps this in one function, lineAndColumn, and text that reads without a fault pays nothing for it. A failing run pays for a scan from the start of the text, or two when the opening place is named as well, which is acceptable because the first failure ends the run.

The other option would be to hand the position back in separate fields and let the caller format it. That needs a change to Status or to the reader's interface. The host's settings code calls readFlatXml(xml) and gets a Result, and it probably passes the message on as it is. Putting the position into the message text gives the benefit without any change on that side.

Since messages may be compared somewhere, I keep the existing wording as an unchanged beginning. The line and column follow in parentheses after the offset, and the opening place follows after a semicolon. A check that looks for the description and " at offset N" still matches. A check for the complete message would not, so I still have to search the tests for one before I finish. I also want to look at whether the caller adds text of its own behind the message, since the result should still read well.

Columns need a definition. I count characters with text::length, because the text header says that length rules count code points and not bytes. A name with Polish letters earlier in the line therefore does not push the column to the right. A tab counts as one character, since its width is an editor setting that the reader cannot know. Both line and column start at 1, as editors show them.

The byte order mark needs care. run skips it by setting pos_ to 3, and the offsets in messages count those three bytes, which I leave as it is. An editor does not show the mark as a character, though, so the first visible character should be column 1. I move the test for the mark into markLength, which run uses to place the cursor and lineAndColumn uses as the start of the first line. The two cannot then disagree about its length.

Line breaks come in three forms, and isSpace-like handling of '\r' elsewhere does not help with counting. A "\r\n" pair has to count as one break, so I count it at its '\n' and ignore the '\r' in front of it. A '\r' without a following '\n' counts as a break of its own. An offset equal to the text's length is valid input too, because an unclosed element is reported there. The loop stops before the offset, so it never reads a byte beyond the end.

For the faults with a distant cause I add failSince, which takes the description, a word for what was opened and the offset where that began. element keeps the offset of its '<' in a local variable, so each level of the recursion remembers its own start. attributes receives the same offset for its "unterminated tag" message, and it remembers the position of the opening quote before stepping over it. The value is a good example: in "<A b=\"1>\n<C/>" the '<' is met at line 2, column 1, while the quote to look at stands at line 1, column 6. Both now appear.

I do not use failSince everywhere. A bare "'=' expected" or "quoted value expected" already points at the place where the character is missing, so a second position would be noise there. Those messages gain the line and column through fail and need no change at the call. What is accepted does not move either: the conditions stay as they are, and only the strings built after a failed condition differ.

Tests should pin down the two messages from the examples above in full, since their numbers can be verified by hand. Beyond those, I would cover the same fault in text with "\n", "\r\n" and lone '\r' breaks, expecting the same line and column each time while the offset differs for "\r\n". A fault on the first line behind a byte order mark should show an offset that is three higher with an unchanged column. A Polish letter earlier in the line should raise the offset by two and the column by one. Finally, an element left open at the end of the text should name both the end and its own start tag.

@@ -33,9 +33,11 @@
   // Text that is empty, or holds only blanks, comments and processing instructions, succeeds with
   // an empty list.
   Result<std::vector<FlatXmlElement>> run() {
-    if (!text::isValidUtf8(s_)) return Status::error("settings XML is not UTF-8");
-    // The byte order mark is three bytes long; offsets in error messages still count it.
-    if (text::startsWith(s_, "\xEF\xBB\xBF")) pos_ = 3;
+    if (!text::isValidUtf8(s_)) {
+      return Status::error("settings XML is not UTF-8" + where(firstInvalidByte()));
+    }
+    // Offsets in error messages still count the byte order mark; columns do not.
+    pos_ = markLength();
     if (Status st = misc(); !st) return st;
     if (pos_ < s_.size()) {
       // A root element; text outside it is not allowed.
@@ -48,8 +50,51 @@
   }
 
  private:
+  // Bytes taken by the byte order mark at the start of the text; 0 when there is none.
+  std::size_t markLength() const { return text::startsWith(s_, "\xEF\xBB\xBF") ? 3 : 0; }
+  // Offset of the first byte that does not belong to well-formed UTF-8, or the size of the text
+  // when every byte does.
+  std::size_t firstInvalidByte() const {
+    std::size_t i = 0;
+    while (i < s_.size()) {
+      const utf8::Decoded d = utf8::decode(s_, i);
+      if (!d.valid) break;
+      i += d.length;
+    }
+    return i;
+  }
+  // The place of a byte offset as an editor shows it: "line 3, column 5", both counted from 1.
+  // Columns count characters, not bytes, and a tab is one character. The byte order mark is not
+  // counted, because an editor does not show it. The text is scanned from its start, which is
+  // cheap enough here: it happens only when a message is built, and the first failure ends the
+  // run.
+  std::string lineAndColumn(std::size_t offset) const {
+    std::size_t line = 1;
+    std::size_t lineStart = markLength();
+    for (std::size_t i = lineStart; i < offset; ++i) {
+      // "\r\n" is one line break, counted at its '\n'; a '\r' alone is a break of its own.
+      const bool loneReturn = s_[i] == '\r' && s_.substr(i + 1, 1) != "\n";
+      if (s_[i] == '\n' || loneReturn) {
+        ++line;
+        lineStart = i + 1;
+      }
+    }
+    const std::size_t column = text::length(s_.substr(lineStart, offset - lineStart)) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  // The ending of every message: the byte offset first, then the same place for a reader.
+  std::string where(std::size_t offset) const {
+    return " at offset " + std::to_string(offset) + " (" + lineAndColumn(offset) + ")";
+  }
   Status fail(const std::string& what) const {
-    return Status::error("settings XML: " + what + " at offset " + std::to_string(pos_));
+    return Status::error("settings XML: " + what + where(pos_));
+  }
+  // For a fault that is noticed far behind its likely cause, such as a missing end tag or quote.
+  // The message also says where the part in question was opened; start is the offset of its first
+  // character.
+  Status failSince(const std::string& what, const std::string& part, std::size_t start) const {
+    return Status::error("settings XML: " + what + where(pos_) + "; " + part + " opened at " +
+                         lineAndColumn(start));
   }
   // Also works at the very end of the text, where substr gives an empty view and the comparison is
   // simply false. It needs pos_ not to be beyond the end.
@@ -138,10 +183,11 @@
   }
   // Reads attributes until the end of the tag and stops at the '>' or '/' without consuming it;
   // element() decides what follows.
-  Status attributes() {
+  // tagStart is the offset of the tag's '<'; only the message about an unterminated tag needs it.
+  Status attributes(std::size_t tagStart) {
     for (;;) {
       skipSpace();
-      if (pos_ >= s_.size()) return fail("unterminated tag");
+      if (pos_ >= s_.size()) return failSince("unterminated tag", "tag", tagStart);
       if (s_[pos_] == '>' || s_[pos_] == '/') return Status::ok();
       if (auto n = name(); !n) return n.status();
       skipSpace();
@@ -149,19 +195,26 @@
       ++pos_;
       skipSpace();
       if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) return fail("quoted value expected");
+      // Kept for the messages: when the closing quote is missing, the value runs on to the next
+      // '<' or to the end of the text, which can be many lines further down.
+      const std::size_t valueStart = pos_;
       const char quote = s_[pos_++];
       // The values are dropped, but references in them are still decoded, so a bad one fails here
       // just as it does in element text.
       std::string ignored;
       while (pos_ < s_.size() && s_[pos_] != quote) {
-        if (s_[pos_] == '<') return fail("'<' in an attribute value");
+        if (s_[pos_] == '<') {
+          return failSince("'<' in an attribute value", "value", valueStart);
+        }
         if (s_[pos_] == '&') {
           if (Status st = reference(ignored); !st) return st;
         } else {
           ++pos_;
         }
       }
-      if (pos_ >= s_.size()) return fail("unterminated attribute value");
+      if (pos_ >= s_.size()) {
+        return failSince("unterminated attribute value", "value", valueStart);
+      }
       ++pos_;
     }
   }
@@ -169,10 +222,12 @@
   Status element(int depth) {
     // The root has depth 1, so 16 levels are read and the 17th fails before its name is looked at.
     if (depth > kFlatXmlMaxDepth) return fail("elements nested too deep");
+    // Each level keeps the offset of its own '<', so a message can name the start tag at fault.
+    const std::size_t tagStart = pos_;
     ++pos_;
     auto tag = name();
     if (!tag) return tag.status();
-    if (Status st = attributes(); !st) return st;
+    if (Status st = attributes(tagStart); !st) return st;
     if (at("/>")) {
       pos_ += 2;
       // An empty tag such as <A/> is a leaf too and is reported with an empty value.
@@ -185,7 +240,9 @@
     std::string value;
     bool hasChildren = false;
     for (;;) {
-      if (pos_ >= s_.size()) return fail("element <" + *tag + "> not closed");
+      if (pos_ >= s_.size()) {
+        return failSince("element <" + *tag + "> not closed", "<" + *tag + ">", tagStart);
+      }
       const char c = s_[pos_];
       if (c == '&') {
         if (Status st = reference(value); !st) return st;
@@ -196,7 +253,9 @@
         pos_ += 2;
         auto closing = name();
         if (!closing) return closing.status();
-        if (*closing != *tag) return fail("</" + *closing + "> closes <" + *tag + ">");
+        if (*closing != *tag) {
+          return failSince("</" + *closing + "> closes <" + *tag + ">", "<" + *tag + ">", tagStart);
+        }
         skipSpace();
         if (pos_ >= s_.size() || s_[pos_] != '>') return fail("'>' expected");
         ++pos_;
